Viewing edges come out wrong when the viewing camera's epipole lies inside the reference camera's outline or close to it. Outline edges are then looked up for epipolar lines they do not cross, and crossings on the two sides of the epipole are paired as if they lay on one side. Segments can start behind the camera or cover a gap in the cone. If the camera centre lies behind the reference camera, segments run from far to near.

Segments must cover only stretches in front of both cameras with both ends on the cone, and run from near to far. Results for outlines wholly on the forward side of the epipole should stay as they are, provided the crossings lie in front of both cameras.

The reference cone step sorts outline points of `b` by an epipolar coordinate, lists the outline edges that cross each slab between two neighbouring boundaries, and then pairs a ray's crossings in slab order. The coordinate identifies a whole line through the epipole, so two opposite directions share one value. That is harmless while the outline lies on the side of the epipole that `m` points to. It goes wrong once outline points lie on both sides.

The first fault is the range of slabs given to an edge. The present loop always runs from `lo` to `hi`, the sorted places of the two ends. If the ends lie on opposite sides of the perpendicular to `m` through the epipole, the edge crosses that perpendicular, where the coordinate jumps from its largest to its smallest value. The edge then really crosses the slabs outside that range, including one that runs from the last boundary across the jump to the first.

A small outline shows it. Take `e` = (0, 0), `m` = (1, 0) and the points P0 (2, 1), P1 (-1, 1), P2 (-1, -1) and P3 (2, -1). The coordinates are 0.5, -1, 1 and -0.5, so the sorted order is P1, P3, P0, P2. The edge P0-P1 has places 2 and 0 and is entered today in slabs 0 and 1. It lies on y = 1, and the lines it meets have slopes from 0.5 upwards through infinity to -1, which are slabs 2 and 3.

With the present loop, slab 1 of this outline receives all four edges, although a horizontal line through the epipole crosses only P1-P2 and P3-P0. Under the new range P0-P1 goes to slabs 2 and 3, P2-P3 to 3 and 0, P1-P2 to 0, 1 and 2, and P3-P0 to slab 1. Every slab then has exactly two edges, which is what a line through a convex outline must have.

The second fault is the sample line. The midpoint of two boundary points lies in their slab only when both points are on the same side. In slab 0 above, the midpoint of P1 and P3 is (0.5, 0), whose coordinate 0 is outside the slab from -1 to -0.5. If I mirror P1 in the epipole first, it becomes (1, -1), and the midpoint is (1.5, -1) with a coordinate of about -0.67. For the slab across the jump, the first boundary point has to be taken on the backward side instead.

The list for that slab already has a place, because there is one list per boundary and the last one stays empty today. I use it rather than adding a list, so the sizes of `slabs` and `boundaries` stay equal. For an outline wholly on the forward side, no edge crosses the perpendicular, the last list is still empty, and the mirrored point is never chosen, so the midpoints are computed from the same values as now.

The ray lookup has to match. Today a ray below the first boundary, or at or above the last one, finds no slab. Both groups belong to the slab across the jump, so they go to `last`. Rays below the first boundary come first in the sorted order, so they must not move `slot`, otherwise every later ray would start its search at the end. With no boundaries at all the function returns early, and `out` holds the empty lists that `assign` put there.

The third fault is the pairing. The slab order is by distance from the epipole, without a sign. Suppose the signed positions along a ray's line are -5, 1, 4 and 6. Today the order is 1, 4, -5, 6, so the first segment covers the gap between 1 and 4 and the second one joins opposite sides. Placing the crossings behind the epipole in reverse before the others gives -5, 1, 4, 6. The pairs are then -5 with 1 and 4 with 6, and these are the stretches inside the outline.

The side of a crossing follows from what is at hand. For a ray from `o` along `d`, the image offset from the epipole is proportional to `lambda` divided by the depth in `b`. A crossing is therefore ahead exactly when `lambda > 0.0` agrees with `cheirality(b, ...)`. Within one side I keep the slab order instead of sorting by `lambda`. Two edges that meet at an outline point can give parameters differing only by rounding, and a sort could exchange their generators.

A pair of image crossings still need not be a usable segment. The ray itself covers only the part with positive `lambda`, and `b` sees only the part in front of it. In the example, the pair -5 and 1 has one end off the ray because the camera centre is inside the cone. Such a segment has no cone face at one end, so it is left out. The same happens when the ray enters the cone and never leaves it, since the second crossing then has a negative parameter.

I considered keeping the stretch that begins at the camera centre and giving it a start point there. It would need a segment without a `startGenerator`, and a hull vertex is defined as the meeting point of three cone faces, so later steps would probably have no third face to use. Leaving out a stretch that lacks an end also agrees with the present rule, which drops a crossing that has no partner.

The last case is a camera centre behind `b`. The visible part of its rays then approaches the epipole as the depth grows, so the nearest crossing in the image is the farthest in space. Today such a segment has a `startDepth` greater than its `endDepth`. I decide this once per pair of cameras from `o` and exchange points, depths and generators together. Comparing the two depths of each segment would be more exposed to rounding when a segment has almost no length.

An odd number of crossings can still occur, because an edge whose successor lies at the epipole is skipped. The check on `open` therefore stays, but its comment needs a new reason, as a centre inside the cone is now handled by the test on both ends. A ray exactly parallel to a listed face gets the parameter -1 and may be put on the wrong side. That is a degenerate case which already gives a meaningless end point today.

A test should pin down the four-point outline above, with two edges in every slab and a last list that is not empty. It should also check a centre inside the cone, where a segment must not start behind the camera, and a centre behind `b`, where `startDepth` must be below `endDepth`. Existing tests call `intersectWithReferenceCone(0, 1, lists)` directly, so the signature stays. Those scenes probably have the epipole well outside the outline, and there the slab order and the pairs are as before.

@@ -39,6 +39,13 @@
     // through both min and max unchanged, so the return value is still taken from c.
     coordinate = float(std::max(std::min(c, double(FLT_MAX)), -double(FLT_MAX)));
     return !std::isnan(c);
+}
+
+// Tells the two halves of an epipolar line apart, which share one coordinate: true if h points to
+// the side of the epipole that m points to. A direction perpendicular to m counts as forward.
+bool pointsForward(const Eigen::Vector2d& h, const Eigen::Vector2d& m)
+{
+    return m.x() * h.x() + m.y() * h.y() >= 0.0;
 }
 
 // Ties a flat contour vertex to its epipolar coordinate, so that the vertex is still known after
@@ -137,6 +144,14 @@
     const auto& table = vertexTable_[size_t(b)];
     const auto& contours = contours_[size_t(b)];
     const auto imagePoint = [&](int g) { return contourPoint(b, g); };
+    // Point g, or its mirror image in the epipole when g lies on the other half of its epipolar
+    // line. Both have the same coordinate.
+    const auto pointOnSide = [&](int g, bool forward) -> Eigen::Vector2d {
+        const Eigen::Vector2d p = imagePoint(g);
+        if (pointsForward(p - e, m) == forward)
+            return p;
+        return 2.0 * e - p;
+    };
 
     std::vector<Keyed> sorted;
     sorted.reserve(table.size());
@@ -174,20 +189,29 @@
         // spans no range of slabs.
         if (nPos < 0)
             continue;
-        // An edge is entered in each slab between the sorted places of its two ends: places 2 and
-        // 5 give slabs 2, 3 and 4. The order of the ends does not matter.
+        // An edge with both ends on one side of the epipole is entered in each slab between the
+        // sorted places of its ends: places 2 and 5 give slabs 2, 3 and 4. The order of the ends
+        // does not matter. With ends on opposite sides the edge crosses the perpendicular to m,
+        // where the coordinate jumps from +FLT_MAX to -FLT_MAX, and is entered in all the other
+        // slabs: with 8 boundaries the same places give 5, 6, 7, 0 and 1.
+        const int count = int(sorted.size());
         const int lo = std::min(int(j), nPos);
         const int hi = std::max(int(j), nPos);
-        for (int s = lo; s < hi; ++s) {
-            // The midpoint of the two boundary points gives a sample line for the slab. Distances
-            // of different edges are comparable only because all of them are measured along this
-            // same line.
-            const Eigen::Vector2d mid =
-                0.5 * (imagePoint(sorted[size_t(s)].index) + imagePoint(sorted[size_t(s + 1)].index));
+        const bool jumps = pointsForward(imagePoint(g) - e, m) != pointsForward(imagePoint(next) - e, m);
+        const int end = jumps ? lo + count : hi;
+        for (int i = jumps ? hi : lo; i < end; ++i) {
+            const int s = i % count;
+            // The midpoint of the two boundary points, taken on the same side of the epipole, gives
+            // a sample line for the slab. The slab across the jump ends on the backward side.
+            // Distances of different edges are comparable only because all of them are measured
+            // along this same line.
+            const Eigen::Vector2d mid = 0.5 * (pointOnSide(sorted[size_t(s)].index, true) +
+                                               pointOnSide(sorted[size_t((s + 1) % count)].index, s + 1 < count));
             heaps[size_t(s)].push({slabEdgeDistance(e, mid, b, k, q), g});
         }
     }
-    // There is one list per boundary, so the last one stays empty because no boundary follows it.
+    // There is one list per boundary. The last one is the slab from the last boundary across the
+    // jump to the first one; it stays empty when no edge crosses the perpendicular to m.
     // Entries come off the heap nearest first, equal distances by lower flat point, and are turned
     // round to (point, distance).
     slabs.resize(sorted.size());
@@ -198,8 +222,8 @@
 
 // The first loop records the ray of every contour vertex on its two neighbouring faces and
 // computes the epipolar coordinate of the ray in b. The second loop looks up the slab of each ray
-// and pairs the crossings with that slab's edges into segments. A ray without a coordinate or a
-// slab keeps the empty list set by assign.
+// and pairs the crossings with that slab's edges into segments. A ray without a coordinate keeps
+// the empty list set by assign, and so do all rays when b has no boundaries.
 void EPVH::intersectWithReferenceCone(int a, int b, std::vector<ViewingEdge>& out)
 {
     std::vector<std::vector<std::pair<int, float>>> slabs;
@@ -242,8 +266,16 @@
     }
     sortByCoordinate(sorted);
 
-    // With no boundaries the count is -1 and the search loop does not run.
-    const int slabCount = int(boundaries.size()) - 1;
+    if (boundaries.empty())
+        return;
+    // The slab across the jump of the coordinate, for rays outside the range of the boundaries.
+    const int last = int(boundaries.size()) - 1;
+    // The epipolar line also carries crossings that are behind one of the two cameras.
+    const auto onRay = [&](double lambda, const Eigen::Vector3d& x) {
+        return lambda > 0.0 && cameraModel_->cheirality(b, x);
+    };
+    // From a centre behind b, the visible part of a ray approaches the epipole with growing depth.
+    const bool backwards = !cameraModel_->cheirality(b, o);
     int slot = 0;
     for (const Keyed& ray : sorted) {
         const size_t f = size_t(ray.index);
@@ -253,17 +285,26 @@
         const Eigen::Vector3d& d = rays[f];
         ViewingEdge segments;
         bool open = false;
-        for (int s = slot; s < slabCount; ++s) {
-            if (boundaries[size_t(s)] > ray.coordinate)
-                break;
+        const bool beforeFirst = ray.coordinate < boundaries.front();
+        for (int s = beforeFirst ? last : slot; s <= last; ++s) {
             // A slab includes its lower boundary and excludes its upper one, so slabs of zero
             // width are passed over. With boundaries 0.1, 0.4, 0.4, 0.9 a ray at 0.4 skips slabs 0
             // and 1 and lands in slab 2.
-            if (!(ray.coordinate < boundaries[size_t(s + 1)]))
+            if (s < last && !(ray.coordinate < boundaries[size_t(s + 1)]))
                 continue;
+            // The slab lists its edges by distance from the epipole on either side. Putting those
+            // behind the epipole in front, farthest first, gives the order along the whole line:
+            // positions 1, 4, -5, 6 become -5, 1, 4, 6.
+            std::vector<std::pair<int, double>> line; // (flat point of b, ray parameter)
             for (const auto& entry : slabs[size_t(s)]) {
                 const auto& edge = vertexTable_[size_t(b)][size_t(entry.first)];
                 const double lambda = rayFaceParameter(o, d, b, edge.second, edge.first);
+                const bool ahead = (lambda > 0.0) == cameraModel_->cheirality(b, o + lambda * d);
+                line.insert(ahead ? line.end() : line.begin(), std::make_pair(entry.first, lambda));
+            }
+            for (const auto& crossing : line) {
+                const auto& edge = vertexTable_[size_t(b)][size_t(crossing.first)];
+                const double lambda = crossing.second;
                 const Eigen::Vector3d x = o + lambda * d;
                 // Crossings alternate between entering and leaving the cone: four of them give the
                 // segments 1-2 and 3-4.
@@ -282,16 +323,27 @@
                     seg.endDepth = lambda;
                     seg.endGenerator = {b, edge.second, edge.first};
                     open = false;
+                    // An end off the ray means that the ray starts inside the cone, never leaves
+                    // it, or misses this stretch: there is no segment with two ends.
+                    if (!onRay(seg.startDepth, seg.startPoint) || !onRay(lambda, x)) {
+                        segments.pop_back();
+                    } else if (backwards) {
+                        seg.startPoint.swap(seg.endPoint);
+                        std::swap(seg.startDepth, seg.endDepth);
+                        std::swap(seg.startGenerator, seg.endGenerator);
+                    }
                 }
             }
             // The rays come in ascending order, so the next one cannot lie in an earlier slab and
-            // its search resumes here.
-            slot = s;
+            // its search resumes here. Rays before the first boundary come first and are followed
+            // by rays in slab 0, so they leave the slot alone.
+            if (!beforeFirst)
+                slot = s;
             break;
         }
         // A crossing left without its partner (the ray grazes a vertex of the
-        // reference outline, or starts inside its cone) would leave a segment
-        // with no end: it is dropped.
+        // reference outline, or an outline point lies at the epipole) would
+        // leave a segment with no end: it is dropped.
         if (open)
             segments.pop_back();
         out[f] = segments;
